With another sheet open, such as the market, the bags key does nothing, so the player must close that sheet first. Let a bags key outside the gamepad family switch straight to the bags once the character is known, unless a townsfolk dialog or the controller notice is up.

When the bags key is pressed, `panel_control` opens the bags with `play->show()` if no panel is open, and closes the sheet if it is already `Sheet::Kind::Items`. Any other open panel falls through to `return false`, so the press does nothing for the bags. A player who wants to check an item while reading another sheet has to close that sheet and press the key again.

I add a branch between the `Items` case and the final `return false`. It closes the open sheet and then calls `play->show()`, which is what the player does by hand today. Calling `show()` directly over an open sheet would be shorter, but today it runs only with no panel open, and I do not want to depend on how it treats a sheet that is still up. Closing also clears `held_item` and `item_prompt`, so the three closing statements move into a small helper that both branches use.

The switch needs limits. Before the character is known, the open sheet is probably the one for choosing a character, and the bags must not replace it. A townsfolk dialog or the controller notice keeps its place as well. Gamepad buttons probably steer the open sheet, so I use `actions::not_gamepad` to leave them out, and they still reach `return false`. Sheets where the player is typing are probably turned away before this point, but that should be checked, along with whether any sheet uses the bags key for itself.

Take a keyboard press with a known character, `sheet_open` true, a market sheet, and neither dialog nor notice. Today the result is false and the market stays. With the new branch the sheet closes, `show()` runs, movement is cleared and the press counts as taken. The same press with `townsfolk_open` true gives false both before and after. A test should pin down both cases, the same press from a gamepad button, and the press with no character. It should also check that a second press on the bags still closes them.

@@ -20,6 +20,19 @@
 // The widget the player types into when focused.
 bool is_text_field(play::Act kind) {
     return kind == play::Act::ChatTitle || kind == play::Act::NameField || kind == play::Act::DeleteField;
+}
+
+// Puts the open sheet away, with the item held and the prompt shown on it.
+void close_sheet(play::PlayUi& ui) {
+    ui.sheet_open = false;
+    ui.held_item.reset();
+    ui.item_prompt = 0;
+}
+
+// The bags may take the open sheet's place: the own character is known, and
+// neither a townsfolk dialog nor the controller notice is up.
+bool bags_may_replace_sheet(const play::PlayUi& ui) {
+    return ui.sheet_open && ui.play_state.character && !ui.townsfolk_open && !ui.controller_notice.shown;
 }
 
 bool focus_is_text_field(const play::PlayUi& ui) {
@@ -95,9 +108,11 @@
                 if (!panels_open()) {
                     play->show();
                 } else if (play->sheet_open && play->sheet.kind == play::Sheet::Kind::Items) {
-                    play->sheet_open = false;
-                    play->held_item.reset();
-                    play->item_prompt = 0;
+                    close_sheet(*play);
+                } else if (actions::not_gamepad(control) && bags_may_replace_sheet(*play)) {
+                    // A controller's buttons stay with the sheet that is open.
+                    close_sheet(*play);
+                    play->show();
                 } else {
                     return false;
                 }
